Popup menu rows in the header look drop three things that JUCE passes for an item: whether it opens a submenu, its shortcut text and its icon. A row that leads to a submenu therefore looks the same as one that selects something, and an item given a shortcut or an icon shows neither. Rows should show an arrow at the right for a submenu, the shortcut text in a quieter tone to the left of that arrow, and the icon before the item's text, without these running into the text. Rows with none of the three should look as they do now.

`drawPopupMenuItem` receives everything JUCE knows about a row, but the signature leaves three parameters unnamed: the submenu flag, the shortcut string and the `juce::Drawable` pointer. The comment at the top of the body says outright that they are not drawn. The information arrives and is discarded, so nothing outside this method has to change for it to appear.

The submenu flag matters most. A row that opens another menu and a row that makes a choice come out identical, so a user learns the difference only by hovering or clicking. The shortcut and the icon are less serious, but an item that carries them loses them silently, and whoever builds such a menu gets no hint why.

One option is to hand such rows to `juce::LookAndFeel_V4`, which knows how to draw all three. I decide against it because the base class would lay out the whole row its own way, and one menu would then mix two styles of highlight, tick and text position. The row already has its own layout here, so the three marks should fit into that.

The existing layout suggests how. A ticked row trims `textArea` from the left by up to 16, and the text then goes into whatever remains. I can treat the marks the same way: each takes a column off one end of `textArea`, draws into that column, and leaves a gap of 6 units. The text is drawn last, into the rest, so it cannot run under a mark. `removeFromLeft` and `removeFromRight` suit this because they return the strip they take and never take more than the rectangle has.

The order of the columns needs a decision. The icon comes off the left after the tick, so a row that is both ticked and has an icon shows the tick first, then the icon, then the text. On the right the arrow goes first, so that it keeps the outer edge and arrows line up down a menu whether or not a row has a shortcut. The shortcut then sits to the left of the arrow.

Take a text area that starts at x 14, is 172 wide and 24 high, at scale 1, with the submenu flag set. Today the flag has no effect and the text gets all 172 units. With the new layout the arrow takes the column from 182 to 186. Its ends are at (182, 8) and (182, 16), its tip is at (186, 12), and after the gap the text has 162 units, from 14 to 176. If the same row also has an icon, the icon takes a square of 14 from x 14 to 28, and the text starts at 34.

The shortcut is the only mark whose width depends on its content, so it has to be measured. I use `getStringWidth` on the menu font and add one unit, because that method returns a rounded integer and could come out slightly short. I also cap the column at half of the remaining area. In the example above, a shortcut measuring 40 would ask for 41, well under the cap of 81. One measuring 120 would get 81, and `drawFittedText` would squeeze or shorten it. Without the cap, a long shortcut in a narrow menu could push out the item's name, which is the more important text.

For colour I start from the row's `colour` and multiply its alpha by 0.6. That keeps the marks quieter than the name, and it respects a colour supplied with the item. It also means that they fade whenever the text's own colour does, which is probably already the case for inactive rows by that point. The icon has its own colours, so it takes an opacity instead: 1.0 when the row is active and 0.35 otherwise, the same 0.35 that the tick uses.

Sizes should follow the shared scale, as the tick's stroke does. The tick guards against a scale of zero or less inline, and `lineThickness` repeats the same expression. The arrow and the icon would add two more copies, so I move that rule into one small function, `usableScale`, and let all four use it. The results for lines and ticks stay the same: at scale 2, `lineThickness` still gives 1 and the tick stroke is still 3. The arrow also gets a floor of 3 units, so a very small scale does not round it away.

Narrow and flat rows need care. The tick's comment mentions a row 40 wide that has 12 units for text, all of which the tick consumes. In that case the area is empty when the marks come up, each helper gets an empty column and returns without drawing, and the method still ends at the `isEmpty` check. Without a tick, those 12 units hold the arrow's 4 and the gap of 6, which leaves 2 for the text. That is cramped, but nothing gets a negative size. The icon's side is limited to the row's height less 4, so it does not touch the neighbouring rows.

For icons I pass `centred` together with `onlyReduceInSize` to `drawWithin`. A large drawable shrinks into the square with its proportions kept, and a small one is centred rather than blown up and blurred. The artwork's own size therefore does not affect the layout, and icons of different sizes still leave the text starting at the same x.

One thing remains to be checked: how wide JUCE makes the menu. It probably includes the shortcut when it measures an item, but I do not rely on that, and an icon may well not be counted. If a menu comes out slightly narrow, `drawFittedText` compresses the text, which is acceptable. Overriding the size calculation would need a new declaration in the class, and I would rather keep this to drawing.

Rows without any of the three must not shift at all. Each helper is called only when its input is present, so for a false flag, an empty shortcut and a null icon `textArea` passes through untouched, and the text is drawn with the same colour, font and justification as before. The unit tests already draw rows with exactly those inputs, so they should see the same output.

A test can render a row into an image with and without each input. With the submenu flag, pixels in the arrow's column should change. With a solid-coloured drawable, its colour should appear in the icon's square and be fainter when the row is inactive. A shortcut should put ink near the right end, and further left when the arrow is present too. I would also pin that a 40-wide ticked row with all three marks draws none of them and does not fail, since that is where the column arithmetic is most likely to break.

@@ -4,7 +4,9 @@
  * label its bounds, font, border and colour, and drawLabel or drawComboBoxTextWhenNothingSelected
  * later paints from that label. Single boxes adjust the layout through named component properties,
  * each with a fallback. The shared scale sizes menu and box fonts and thin lines, while the accent
- * set by applyColourScheme tints highlights, ticks and dialog outlines.
+ * set by applyColourScheme tints highlights, ticks and dialog outlines. A menu row also shows its
+ * item's icon, its shortcut text and an arrow for a submenu, each in a column of its own beside
+ * the text.
  */
 #include "HeaderLookAndFeel.h"
 
@@ -36,14 +38,74 @@
     return v != nullptr ? (bool) *v : fallback;
 }
 
-// Half a unit at scale 1 and one unit at scale 2. A scale of zero or less counts as 1, so lines
-// never vanish or get a negative thickness.
-float lineThickness (float scale) { return (scale > 0.0f ? scale : 1.0f) * 0.5f; }
+// The scale as a factor for sizes. Zero or less counts as 1, so lines and menu marks never vanish
+// or get a negative size.
+float usableScale (float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// Half a unit at scale 1 and one unit at scale 2.
+float lineThickness (float scale) { return usableScale (scale) * 0.5f; }
 
 // A header box's text keeps to one line: a name too long for the box is
 // squeezed, then shortened, never wrapped ("Untitled / Engine") into a box
 // whose height allows two.
 constexpr int boxTextLines = 1;
+
+// The space between a menu row's text and the icon, shortcut or arrow beside it.
+constexpr int menuMarkGap = 6;
+
+// The three functions below each cut a column and the gap off one end of the row's text area and
+// draw into that column. A column never takes more than the area has; when nothing is left for
+// it, nothing is drawn.
+
+// The icon goes to the left end, in a square of 14 at scale 1 that stays within the row's height.
+// A larger icon is shrunk in proportion, a smaller one is centred at its own size.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& textArea, float scale,
+                   float opacity)
+{
+    const int side = juce::jmin (juce::roundToInt (14.0f * usableScale (scale)),
+                                 juce::jmax (textArea.getHeight() - 4, 0));
+    const auto column = textArea.removeFromLeft (side);
+    if (column.isEmpty())
+        return;
+
+    textArea.removeFromLeft (menuMarkGap);
+    icon.drawWithin (g, column.withSizeKeepingCentre (column.getWidth(), side).toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+
+// The arrow goes to the right end: a chevron twice as high as it is wide, 4 by 8 at scale 1.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& textArea, float scale, juce::Colour colour)
+{
+    const float factor = usableScale (scale);
+    const auto column = textArea.removeFromRight (juce::roundToInt (juce::jmax (4.0f * factor, 3.0f))).toFloat();
+    if (column.isEmpty())
+        return;
+
+    textArea.removeFromRight (menuMarkGap);
+    const float cy = column.getCentreY();
+    juce::Path arrow;
+    arrow.startNewSubPath (column.getX(), cy - column.getWidth());
+    arrow.lineTo (column.getRight(), cy);
+    arrow.lineTo (column.getX(), cy + column.getWidth());
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f * factor, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+}
+
+// The shortcut goes to the right end and gets at most half of the area, so a long one cannot push
+// out the item's text. The extra unit makes up for the rounding in getStringWidth.
+void drawMenuShortcut (juce::Graphics& g, const juce::String& shortcut, juce::Rectangle<int>& textArea,
+                       const juce::Font& font, juce::Colour colour)
+{
+    const auto column = textArea.removeFromRight (juce::jmin (font.getStringWidth (shortcut) + 1, textArea.getWidth() / 2));
+    if (column.isEmpty())
+        return;
+
+    textArea.removeFromRight (menuMarkGap);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (shortcut, column, juce::Justification::centredRight, 1);
+}
 } // namespace
 
 HeaderLookAndFeel::HeaderLookAndFeel() { applyColourScheme(); }
@@ -143,13 +205,13 @@
 }
 
 void HeaderLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                           bool isActive, bool isHighlighted, bool isTicked, bool,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
-                                           const juce::Colour* textColour)
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator ends the method early. Other rows are built from the back: highlight or tick
-    // wash, tick, then text, so the text stays on top. The submenu flag, shortcut text and icon
-    // are left unnamed in the signature and are not drawn.
+    // wash, tick, icon, submenu arrow, shortcut, then text. Everything from the tick on takes its
+    // space from the text area first, so the text gets what the others leave.
     const float t = lineThickness (scale);
 
     if (isSeparator)
@@ -206,7 +268,7 @@
         tick.lineTo (x + 19.5f, cy + 3.5f);
         tick.lineTo (x + 25.0f, cy - 4.0f);
         g.setColour (accent.withAlpha (isActive ? 0.8f : 0.35f));
-        g.strokePath (tick, juce::PathStrokeType (1.5f * (scale > 0.0f ? scale : 1.0f), juce::PathStrokeType::curved,
+        g.strokePath (tick, juce::PathStrokeType (1.5f * usableScale (scale), juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
         // Never trims more than there is: a row 40 wide has 12 left for text, so the shift is 12
         // and the empty area ends the method below.
@@ -214,11 +276,24 @@
         textArea = textArea.withTrimmedLeft (shift);
     }
 
+    // The arrow and the shortcut take the text's colour at a lower alpha, so they stay quieter than
+    // the text and fade along with it.
+    const auto font = getPopupMenuFont();
+    const auto markColour = colour.withMultipliedAlpha (0.6f);
+
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, textArea, scale, isActive ? 1.0f : 0.35f);
+    // The arrow is placed before the shortcut, so it keeps the right edge in every row.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, textArea, scale, markColour);
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuShortcut (g, shortcutKeyText, textArea, font, markColour);
+
     if (textArea.isEmpty())
         return;
 
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
+    g.setFont (font);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
